`ReadDvdJumps` finds the title a disc starts with only when the first-play program jumps to it directly. Many discs instead send the player to a menu program of the video manager that shows nothing and itself starts the title, and then no first-play title is found. The same happens when a title ends by calling such a menu program to start the next one. Jumps that pass through these silent menu programs should be followed to the title they reach, so that first-play and follow-on titles are recognised. `StraightTitleJump` must keep its present results.

`ReadDvdJumps` gets the title of the first play from `preOrPostJump`, first over the pre commands of `first_play_pgc` and then over its post commands. `preOrPostJump` passes one command list to `StraightTitleJump`, which is documented to return a title only when the first command that changes what plays is an unconditional jump to a title. `TJumpOperation` knows three operations, and all three name titles. A jump to a menu therefore counts as no title, even when the menu program does nothing but start one.

The first play is where this matters most, because the loop that follows it runs only while `known(title)` holds. If the first play yields 0, that loop never starts, so the titles that follow one another are lost along with the first. The end of a title has the same weakness: its post commands go through `preOrPostJump` as well, and a title cannot use the plain menu jump there. It uses `CallSS`, which the present code does not know either.

Take a first-play pre list with the single command 30 06 00 02 00 C0 00 00. This is `JumpSS` to program chain 2 of the video manager's menus. Suppose that chain has the single pre command 30 02 00 00 00 01 00 00, a jump to title 1 of the disc. Today the operation 6 matches no title operation, so `StraightTitleJump` gives 0. With an empty post list the second attempt gives 0 too, and the loop is skipped. With the walk I have in mind, the top two bits of the sixth byte, C0, give 3, which means the menu is named by its program chain number. The third and fourth bytes give chain 2, and its pre list gives title 1.

I keep `StraightTitleJump` as it is from the outside. Its contract in the header speaks of one command list, and `DvdTitleRolesTest.cpp` checks it with a list, a title set and a title table only. Teaching it about menus would need the menu tables as a parameter and would change a declared function. So the walk goes into a helper in the anonymous namespace, `startedTitle`, which takes the video manager's tables, the starting program, its title set and the choice between pre and post commands.

The walk needs one thing that `StraightTitleJump` knows but does not report: whether a list returned 0 because it ran to its end or because some command may leave it. These cases differ. A menu program whose pre commands only set registers goes on to its post commands if it has no cells, whereas one with a conditional jump could go anywhere. I therefore move the test for commands that simply pass to the next one into `goesOn`, and both `StraightTitleJump` and the walk use it. The test is equivalent to the present one: a special command passes only when its second byte is 0, and a set command passes only when its compare bits, 0x70, are clear.

`menuTarget` turns a leaving command into a menu program number. `JumpSS` and `CallSS` can name the program chain directly or give a menu number, and the latter has to be looked up among the `entry_id` values, where an entry is marked with 0x80. Inside the menus, `LinkPGCN` also moves from one program to another, so it is accepted there. It is not accepted in the first play or in a title, because there the number refers to a different domain. Any compare bits make the result 0, which keeps the rule that only unconditional jumps count.

I stop at a menu program that has cells unless its pre commands leave first. Once the menu shows a picture the viewer may choose something, and calling the result the first-play title would be a guess. Such a menu is covered by the kind `jkMenu` if it starts a title. With no cells, the pre commands are followed at once by the post commands, so reading both lists in that order is what a player does.

The menus exist once per language unit. Which one a player takes depends on its language setting, which the tables cannot tell. I use the first unit, since a player without a matching language falls back on it. Trying all of them could mix the programs of different languages into one path, which no player would follow.

Damaged or odd discs need care. Menu programs can link to each other in a ring, so the walk reads at most 16 command lists per title; this is separate from the limit of `followedTitles`, which counts titles. A program number above `nr_of_pgci_srp` gives 0, as does a missing menu table, a program without a `pgc` or one without a `command_tbl`. On entering the menus the title set becomes 0, so a jump by a title set's own numbering finds nothing there, which is how the header describes the video manager's domain.

One result changes order rather than appearing from nothing. If the first play's pre commands jump to a silent menu program that starts title 1, while its post commands jump to title 3, today's answer is title 3, although the post commands are never reached. The new answer is title 1. If the menu route leads to no title, the post commands are still tried, so a title found today through them is still found.

The end of a title works the same way. Suppose title 1's post list is 30 08 00 03 01 C0 00 00, a `CallSS` to menu chain 3, which has no cells, sets a register in its pre commands and jumps to title 2 in its post commands. Today the call gives 0 and the chain of titles ends at title 1. Under the new rule the register command passes, the missing cells let the walk read the post list, and title 2 is reached as the title after title 1.

Tests should pin down both examples through `ReadDvdJumps`, plus a menu reached by its menu number and one reached by `LinkPGCN`. The negative cases matter as much: a menu program with cells and a jump only in its post commands, a conditional `JumpSS`, two menus linking to each other, and a program number beyond the table must give no first-play title. The existing `StraightTitleJump` cases should pass unchanged, and it is worth adding one where a lone `JumpSS` still gives 0.

@@ -16,15 +16,47 @@
     joJumpTT = 2,      // a title of the disc
     joJumpVTS_TT = 3,  // a title of the current title set
     joJumpVTS_PTT = 5, // a chapter of such a title
+    joJumpSS = 6,      // a menu, named as TMenuTarget tells
+    joCallSS = 8,      // the same, from a title
 };
+// How JumpSS and CallSS name a menu of the video manager (top two bits of the sixth byte).
+enum TMenuTarget {
+    mtMenu = 1,    // by its menu number
+    mtProgram = 3, // by its program chain number
+};
+constexpr int loLinkPGCN = 4; // the link (first byte 0x20) to a program chain of the same domain
 
 constexpr int followedTitles = 8; // how far a chain of titles from the first play is followed
+constexpr int followedLists = 16; // how many command lists are read on the way to one title
 
 int discTitle(int titleSet, int setTitle, const tt_srpt_t& titles) {
     if (titleSet < 1 || !titles.title) return 0;
     for (int i = 0; i < titles.nr_of_srpts; ++i)
         if (titles.title[i].title_set_nr == titleSet && titles.title[i].vts_ttn == setTitle) return i + 1;
     return 0;
+}
+
+// Whether the next command follows in any case: a nop, or registers set under no condition.
+bool goesOn(const uint8_t* bytes) {
+    const int group = bytes[0] >> 5;
+    if (group == cgSpecial) return bytes[1] == 0;
+    return (group == cgSetSystem || group == cgSet) && (bytes[1] & 0x70) == 0;
+}
+
+// The video manager's menu program (from 1) that a command goes to under no condition; 0 otherwise.
+int menuTarget(const uint8_t* bytes, const pgcit_t& menus, bool inMenus) {
+    if ((bytes[1] & 0x70) != 0) return 0;
+    const int operation = bytes[1] & 0x0F;
+    int chain = 0;
+    if (bytes[0] == 0x20 && operation == loLinkPGCN && inMenus) {
+        chain = ((bytes[6] & 0x7F) << 8) | bytes[7];
+    } else if (bytes[0] == 0x30 && (operation == joJumpSS || operation == joCallSS)) {
+        const int target = bytes[5] >> 6;
+        if (target == mtProgram) chain = ((bytes[2] & 0x7F) << 8) | bytes[3];
+        for (int i = 0; target == mtMenu && !chain && i < menus.nr_of_pgci_srp; ++i)
+            if (menus.pgci_srp[i].entry_id == (0x80 | (bytes[5] & 0x0F))) chain = i + 1;
+    }
+    return chain <= menus.nr_of_pgci_srp ? chain : 0;
 }
 
 int preOrPostJump(const pgc_t* pgc, int titleSet, const tt_srpt_t& titles, bool post) {
@@ -34,20 +66,45 @@
                 : StraightTitleJump(table.pre_cmds, table.nr_of_pre, titleSet, titles);
 }
 
+// The title that a program's pre or post commands start, themselves or through menu programs of the
+// video manager that pass on before they show anything; 0 when there is none.
+int startedTitle(const ifo_handle_t& manager, const pgc_t* pgc, int titleSet, bool post) {
+    const pgci_ut_t* units = manager.pgci_ut;
+    const pgcit_t* menus = units && units->lu && units->nr_of_lus > 0 ? units->lu[0].pgcit : nullptr;
+    if (menus && !menus->pgci_srp) menus = nullptr;
+    bool inMenus = false;
+    for (int list = 0; list < followedLists && pgc && pgc->command_tbl; ++list) {
+        const int title = preOrPostJump(pgc, titleSet, *manager.tt_srpt, post);
+        if (title) return title;
+        const pgc_command_tbl_t& table = *pgc->command_tbl;
+        const vm_cmd_t* commands = post ? table.post_cmds : table.pre_cmds;
+        const int count = !commands ? 0 : (post ? table.nr_of_post : table.nr_of_pre);
+        int leaving = 0;
+        while (leaving < count && goesOn(commands[leaving].bytes)) ++leaving;
+        if (leaving == count) {
+            // A menu program without cells goes straight on to its post commands.
+            if (!inMenus || post || pgc->nr_of_cells > 0) return 0;
+            post = true;
+            continue;
+        }
+        const int chain = menus ? menuTarget(commands[leaving].bytes, *menus, inMenus) : 0;
+        if (!chain) return 0;
+        pgc = menus->pgci_srp[chain - 1].pgc;
+        titleSet = 0;
+        post = false;
+        inMenus = true;
+    }
+    return 0;
+}
+
 } // namespace
 
 int StraightTitleJump(const vm_cmd_t* commands, int count, int titleSet, const tt_srpt_t& titles) {
     if (!commands) return 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t* bytes = commands[i].bytes;
-        const int group = bytes[0] >> 5;
-        const bool compares = (bytes[1] & 0x70) != 0;
-        if (group == cgSpecial && bytes[1] == 0 && !compares) continue; // nop
-        if (group == cgSetSystem || group == cgSet) {
-            if (compares) return 0;
-            continue; // registers only
-        }
-        if (group != cgJump || bytes[0] != 0x30 || compares) return 0;
+        if (goesOn(bytes)) continue;
+        if (bytes[0] != 0x30 || (bytes[1] & 0x70) != 0) return 0;
         const int title = bytes[5] & 0x7F;
         switch (bytes[1] & 0x0F) {
         case joJumpTT:
@@ -71,9 +128,9 @@
         return title >= 1 && size_t(title) <= titles.size() && titles[size_t(title) - 1].TitleNumber != 0;
     };
 
-    // The first play, and the titles each starts when it ends.
-    int title = preOrPostJump(manager->first_play_pgc, 0, table, false);
-    if (!title) title = preOrPostJump(manager->first_play_pgc, 0, table, true);
+    // The first play, and the titles each starts when it ends, directly or through silent menu programs.
+    int title = startedTitle(*manager, manager->first_play_pgc, 0, false);
+    if (!title) title = startedTitle(*manager, manager->first_play_pgc, 0, true);
     for (int step = 0; known(title) && step < followedTitles; ++step) {
         const bool seen =
             std::any_of(jumps.begin(), jumps.end(), [&](const TDvdJump& j) { return j.Title == title; });
@@ -85,7 +142,7 @@
         if (!set || !set->vts_pgcit || played.Chains.empty()) break;
         const int chain = played.Chains.back();
         if (chain >= 1 && chain <= set->vts_pgcit->nr_of_pgci_srp && set->vts_pgcit->pgci_srp)
-            title = preOrPostJump(set->vts_pgcit->pgci_srp[chain - 1].pgc, played.TitleSet, table, true);
+            title = startedTitle(*manager, set->vts_pgcit->pgci_srp[chain - 1].pgc, played.TitleSet, true);
     }
 
     // The video manager's menus.
